atlaspack packs every frame at the full size of its image, so sprites drawn on a large, mostly empty canvas fill the texture page with transparent pixels. Add an optional `--trim <margin>` that cuts each frame to its visible pixels plus up to that many surrounding pixels, as far as the image has them. Each picture must keep its position relative to its registration point. A frame with nothing visible should shrink to a single pixel and stay in the outputs. A margin that is not a sensible pixel count should be refused with a message. Runs without the option must behave as they do now.

The loop in `main` that reads the frames calls `ReadPng` and then stores the frame in `order`, with nothing in between. Whatever canvas the artist exported is therefore the size that goes on to packing. The header comment says the page is the smallest on which every frame fits, but "fits" here includes all the empty space around the picture.

That space is often most of the image, because animation frames are usually exported on one common canvas so that they line up. The registration point already solves the alignment problem, since each frame carries its own `regX` and `regY`. The empty canvas is then redundant, provided the registration point moves together with the cut.

Take a 64 x 64 frame registered at (32, 60), whose visible pixels cover columns 20 to 29 and rows 40 to 59. Today it is packed at 64 x 64, or 66 x 66 with the one-pixel border that the header describes. With `--trim 1` the box becomes columns 19 to 30 and rows 39 to 60, so the frame is 12 x 22 and takes 14 x 24 with its border. The registration point becomes (13, 21). The first visible pixel was at offset (-12, -20) from the registration point, and it is still there, because it now sits at (1, 1).

I make this an option and not the default. Trimming changes the width, height and registration point that the outputs state for a frame, and some code probably uses a frame's size for layout, hit areas or mirroring. The person who builds a page knows whether that matters for its frames. With the option absent, `trim` stays at -1 and the loop does exactly what it does today.

The natural place for the work is directly after `ReadPng`. At that point the frame has its pixels and size, and nothing has been derived from them yet. `TrimFrame` rewrites `rgba`, `width`, `height`, `regX` and `regY` together, so the frame looks as if the image had been exported tightly in the first place. The alternative is to keep the full image and carry a source rectangle beside it. Packing, copying and both descriptions would then each have to know about that rectangle, which is more code and more chances to disagree.

The option takes a margin because a cut flush with the visible pixels is not always right. When a frame is drawn scaled, transparent pixels inside its rectangle let the filtered edge fade out. With none left, the drawn rectangle probably ends in a hard edge. The packing border does not help with this, since it lies outside the rectangle that the outputs describe. A margin of 1 suits scaled frames, and a margin of 0 suits frames drawn at their own size on whole pixels.

The margin only keeps pixels that the image really has. `TrimmedRect` clamps its result to the image and invents no padding. For a 16 x 16 frame registered at (8, 8), with visible columns 0 to 9 and rows 4 to 7, a margin of 2 gives columns 0 to 11 and rows 2 to 9. The result is 12 x 8 with the registration point at (8, 6). The left edge stays at 0, so `regX` does not change.

A pixel counts as visible when its alpha is above zero. A higher threshold would save a little more, but it would eat into soft shadows and glows, and the tool has no way to judge which faint pixels matter. With a zero threshold the cut removes only pixels that contribute nothing of their own to the picture.

A frame with no visible pixel needs its own rule, because blank frames are a normal part of a blinking sequence and dropping one would shift what a timeline shows. The search starts from an inverted box, with left and top at the image size and right and bottom at 0, so a blank image leaves `Width()` at or below zero. In that case `TrimmedRect` returns the top-left pixel alone and ignores the margin. The registration point is left as it is, which is harmless for a frame that shows nothing.

After a cut the registration point can lie outside the frame, even at negative coordinates, for example when a character's feet are the reference point and the frame shows only a raised hand. `regX` and `regY` are plain `int` members, and the engine's `TAnimatedTextureFrame` stores them as signed 32-bit values, so the animation record can hold such a point. I expect the frame map reader to accept a negative attribute as well, but that still has to be checked before anyone relies on it.

I parse the margin more strictly than `--frametime`, which goes through `std::atoi`. If someone forgets the number, the next argument is a frame such as `walk01=walk01.png@3,4`, and `atoi` would quietly turn it into 0 and lose the frame. `ParseMargin` requires the whole argument to be a number, so this mistake ends with a message and exit status 1, the same status a bad frame argument gives. A `--trim` that is the last argument falls through to the usage text, as the other valued options do.

The accepted range is 0 to `kMaxSide`. A margin larger than the biggest page side has no practical use, and the upper bound also keeps `box.right + margin` far away from integer overflow. Since the check needs `kMaxSide`, the new helpers sit just below its definition.

When the box turns out to be the whole image, `TrimFrame` returns early and copies nothing. Otherwise it copies the kept rows into a new buffer and swaps that in. The header comment and the usage text both have to mention the option, because they are the tool's only documentation that I know of. The header also has to say that the registration point follows the cut, since anyone comparing the outputs with the command line will notice different numbers.

A test should pack the 64 x 64 example with margins 1 and 0 and check the stated size and registration point: 12 x 22 at (13, 21), and 10 x 20 at (12, 20). It should also cover a picture that touches an image edge, a blank frame that comes out as 1 x 1, and the refusal of `-1`, `2x` and a frame argument in place of the margin. Finally, a run without `--trim` should give the same three outputs as before.

@@ -2,7 +2,7 @@
 // writes the page, its frame map and, when asked, an animation description of the same page.
 //
 //   atlaspack --page <out.png> --map <out.xml> [--anim <out.xml> --frametime <ms>
-//             [--loop <sequence>]...] <name>=<frame.png>@<regx>,<regy> ...
+//             [--loop <sequence>]...] [--trim <margin>] <name>=<frame.png>@<regx>,<regy> ...
 //
 // The page is the smallest (by area) on which every frame fits, at most 2048 pixels a side (the
 // largest image the engine loads), cut to the frames' extent: the engine takes textures of any
@@ -11,6 +11,12 @@
 // Each frame is packed with a one-pixel transparent border of its own, so that filtering at a
 // frame's edge never reads a neighbour, and transparent pixels take the colour of the nearest
 // opaque ones (no dark fringes when frames are scaled).
+//
+// With --trim each frame is first cut to its visible pixels (alpha above 0) and up to <margin>
+// pixels around them, as far as its image reaches. A margin of 1 lets the edges of a frame that
+// is drawn scaled fade out; 0 suits frames drawn at their own size. The registration point moves
+// with the cut, so the picture stays where it was relative to it; the point may then lie outside
+// the frame. A frame without a visible pixel becomes a single transparent pixel.
 //
 // The frame map names each frame "<name>.png" (the reader drops the four-character extension).
 // The animation description lists the same frames and one timeline per sequence: frames whose
@@ -126,6 +132,56 @@
 
 // The largest image the engine loads.
 const int kMaxSide = static_cast<int>(VR50::TTexture::GetMaxTextureSize());
+
+// The margin of --trim: a whole number of pixels, at most the largest page side. Anything else
+// is refused, so that a forgotten margin does not swallow the frame argument after it.
+bool ParseMargin(const std::string& arg, int& margin) {
+    char* end = nullptr;
+    const long value = std::strtol(arg.c_str(), &end, 10);
+    if (end == arg.c_str() || *end != '\0' || value < 0 || value > kMaxSide)
+        return Fail("trim margin '" + arg + "' is not a number of pixels from 0 to " +
+                    std::to_string(kMaxSide));
+    margin = static_cast<int>(value);
+    return true;
+}
+
+// The rectangle of a frame's visible pixels, margin pixels larger on every side as far as the
+// image reaches; the top-left pixel alone when no pixel is visible.
+VR50::TRect TrimmedRect(const TFrame& frame, int margin) {
+    VR50::TRect box(frame.width, frame.height, 0, 0);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * frame.width + x;
+            if (frame.rgba[i * 4 + 3] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    if (box.Width() <= 0) return VR50::TRect(0, 0, 1, 1);
+    return VR50::TRect(std::max(box.left - margin, 0), std::max(box.top - margin, 0),
+                       std::min(box.right + margin, frame.width),
+                       std::min(box.bottom + margin, frame.height));
+}
+
+// Cuts a frame to its trimmed rectangle. The registration point is moved by the same amount as
+// the frame's corner, so the picture is drawn where it was.
+void TrimFrame(TFrame& frame, int margin) {
+    const VR50::TRect box = TrimmedRect(frame, margin);
+    if (box == VR50::TRect(0, 0, frame.width, frame.height)) return;
+    const size_t rowBytes = static_cast<size_t>(box.Width()) * 4;
+    std::vector<uint8_t> kept(rowBytes * box.Height());
+    for (int y = 0; y < box.Height(); ++y) {
+        const size_t from = static_cast<size_t>(box.top + y) * frame.width + box.left;
+        std::memcpy(&kept[y * rowBytes], &frame.rgba[from * 4], rowBytes);
+    }
+    frame.rgba.swap(kept);
+    frame.width = box.Width();
+    frame.height = box.Height();
+    frame.regX -= box.left;
+    frame.regY -= box.top;
+}
 
 // Packs every frame on a w x h area; false when one does not fit.
 bool PackOn(std::vector<std::unique_ptr<TFrame>>& frames, int w, int h) {
@@ -316,7 +372,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: atlaspack --page <out.png> --map <out.xml> [--anim <out.xml> "
-                 "--frametime <ms> [--loop <sequence>]...] <name>=<frame.png>@<regx>,<regy> ...\n");
+                 "--frametime <ms> [--loop <sequence>]...] [--trim <margin>] "
+                 "<name>=<frame.png>@<regx>,<regy> ...\n");
     return 2;
 }
 
@@ -325,6 +382,7 @@
 int main(int argc, char** argv) {
     std::string pagePath, mapPath, animPath;
     int frameTime = 100;
+    int trim = -1;  // the margin of --trim; -1 leaves the frames whole
     std::set<std::string> loops;
     std::vector<std::unique_ptr<TFrame>> frames;
     for (int i = 1; i < argc; ++i) {
@@ -340,6 +398,8 @@
             frameTime = std::atoi(argv[++i]);
         } else if (arg == "--loop" && hasValue) {
             loops.insert(argv[++i]);
+        } else if (arg == "--trim" && hasValue) {
+            if (!ParseMargin(argv[++i], trim)) return 1;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -354,6 +414,7 @@
     std::vector<const TFrame*> order;
     for (auto& frame : frames) {
         if (!ReadPng(*frame)) return 1;
+        if (trim >= 0) TrimFrame(*frame, trim);
         order.push_back(frame.get());
     }
     int pageW = 0;
